In the dialog tests, the glyph and button checks run only after the screen has returned, on data collected while the dialogs were open. Each test has to remember to ask for the glyph check. The expected button rows are one flat list of twelve numbers, the same four written three times, so a failure does not say which dialog it belongs to. The window assertion and the pointer-then-click pairs are repeated too. Simplify this so that every opened dialog is checked for missing glyphs without the test asking, and button failures name their dialog. No check may get weaker.

The fixture's observer does its work in the third frame of each dialog. It appends the title to opened_, copies the result of MissingUiGlyphs into the missing_ map under that title, calls onOpen_ if a test has set it, and ends the dialog with -1. Nothing is judged at that moment. The glyph verdict comes later, when a test calls ExpectEveryGlyph, which loops over missing_. Both tests make that call, but a new test that forgets it would open dialogs with missing characters and still pass.

The configuration menu test postpones its button check in the same way. Its onOpen_ pushes the source.top of every screen sprite into firstButtonTop, and the test compares the vector once ConfigMenuScreen has returned. The name is misleading, because the vector holds the tops of all four buttons under all three dialogs. The expected value is therefore 608, 656, 704, 848 written three times in one row. The title that onOpen_ receives is ignored, so the failure text cannot use it.

Both cases have the same cause: facts known while a dialog is open are stored and judged after it has closed. I move each judgement to the moment the fact is known. The observer compares the missing glyphs with an empty vector and streams the title into the message, which makes missing_ and ExpectEveryGlyph unnecessary. I keep the conversion from char32_t to std::uint32_t, so a failure still prints the character codes as numbers. MissingUiGlyphs is still called in the same frame and at the same point, which matters because it reads the current context's atlas.

For the buttons, a static fixture function, SpriteSourceTops, returns the tops of the sprites now on the screen, and onOpen_ compares them with the single row 608, 656, 704, 848. I could instead keep the collection and store a vector of vectors, but the expected row would still appear three times or need a loop, and the title would have to be stored beside it. Comparing inside the callback needs neither. I name the lambda's parameter dialog because the test already has a local called title.

Suppose the second button still showed another look under the sound dialog, with a top of 700. Today the flat list differs at index 5, and the reader has to divide by four to learn that the second dialog is at fault. After the change, the comparison made for サウンド設定 fails with 608, 700, 704, 848 against 608, 656, 704, 848, and the message carries that title. With correct looks, today's single comparison of twelve numbers passes, and so do the three comparisons of four.

A check inside a callback proves nothing if the callback never runs, so I looked at what guards against that. The menu test still requires opened_ to equal the three titles in order, and the other test still requires two opened dialogs. The title is appended to opened_ in the same pass that makes the glyph check and calls onOpen_, so three titles mean three button comparisons. The frame counter reaches 3 once per title, so no dialog is judged twice. For glyphs the strength is also unchanged: if サウンド設定 lacked U+3042, both forms would fail with the value 12354 and that title.

Two smaller repetitions belong to the same tidying. Both tests begin with ASSERT_TRUE(g_Window), which is a precondition of the fixture, so it moves to the top of SetUp. GoogleTest does not run the test body after a fatal failure there, and TearDown still removes the observer. The three button clicks each place the pointer at x 310 and click one step later, so a local clickButton takes the step and the y value. clickButton(8, 258) gives Pointer(8, 310, 258) and Click(9), exactly as now. The right click at step 18 has no pointer move, so it stays as it is.

No new test case is needed, because the two existing tests exercise the observer and the button comparison. What they must keep pinning down is the list of opened titles, since the in-dialog checks rest on it, and the empty sprite list after the menu has closed. Both assertions remain unchanged.

@@ -24,63 +24,61 @@
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(g_Window);
     h_.WriteEmptyTables();
     h_.WritePicture("title/title.png", 800, 1200, 0xFFFFFF);
     g_TitleMenuPos = {300, 200};
-    // Each dialog is looked at in its third frame (the first ones note its texts, the font is
+    // Each dialog is checked in its third frame (the first ones note its texts, the font is
     // built again between frames) and cancelled.
     platform::SetDialogObserver([this](const std::string& title, platform::DialogUi& ui) {
       if (++frames_[title] != 3) return;
       opened_.push_back(title);
       std::vector<char32_t> missing = platform::MissingUiGlyphs();
-      missing_[title] = std::vector<std::uint32_t>(missing.begin(), missing.end());
+      EXPECT_EQ(std::vector<std::uint32_t>(missing.begin(), missing.end()), std::vector<std::uint32_t>{}) << title;
       if (onOpen_) onOpen_(title);
       ui.End(-1);
     });
   }
   void TearDown() override { platform::SetDialogObserver({}); }
 
-  void ExpectEveryGlyph() {
-    for (const auto& [title, missing] : missing_) EXPECT_EQ(missing, std::vector<std::uint32_t>{}) << title;
+  // Where in its picture each sprite now on the screen is cut from: the tops, first to last.
+  static std::vector<long> SpriteSourceTops() {
+    std::vector<long> tops;
+    for (DxDraw::DxSprite* sprite : support::ScreenSprites()) {
+      SpriteFrame frame;
+      sprite->GetSourceRect(&frame);
+      tops.push_back(frame.source.top);
+    }
+    return tops;
   }
 
   support::GameHarness h_;
   std::map<std::string, int> frames_;
   std::vector<std::string> opened_;
-  std::map<std::string, std::vector<std::uint32_t>> missing_;
   std::function<void(const std::string&)> onOpen_;
 };
 
 TEST_F(DialogsTest, TheConfigurationMenuOpensTheThreeDialogsWithTheButtonInItsNormalLook) {
-  ASSERT_TRUE(g_Window);
   Picture title = LoadScreenPicture("title/title");
-  std::vector<long> firstButtonTop;
-  onOpen_ = [&](const std::string&) {
-    for (DxDraw::DxSprite* sprite : support::ScreenSprites()) {
-      SpriteFrame frame;
-      sprite->GetSourceRect(&frame);
-      firstButtonTop.push_back(frame.source.top);
-    }
+  // Under each dialog every button shows its normal look, the one clicked too.
+  onOpen_ = [](const std::string& dialog) {
+    EXPECT_EQ(SpriteSourceTops(), (std::vector<long>{608, 656, 704, 848})) << dialog;
   };
-  h_.Input().Pointer(3, 310, 210).Click(4);    // system settings
-  h_.Input().Pointer(8, 310, 258).Click(9);    // sound settings
-  h_.Input().Pointer(13, 310, 306).Click(14);  // hero name
-  h_.Input().Click(18, 1);                     // the right button leaves
+  auto clickButton = [this](int step, int y) { h_.Input().Pointer(step, 310, y).Click(step + 1); };
+  clickButton(3, 210);      // system settings
+  clickButton(8, 258);      // sound settings
+  clickButton(13, 306);     // hero name
+  h_.Input().Click(18, 1);  // the right button leaves
   ConfigMenuScreen(title.get());
   EXPECT_EQ(opened_, (std::vector<std::string>{"システム設定", "サウンド設定", "主人公名変更"}));
-  // Under each dialog every button shows its normal look, the one clicked too.
-  EXPECT_EQ(firstButtonTop, (std::vector<long>{608, 656, 704, 848, 608, 656, 704, 848, 608, 656, 704, 848}));
-  ExpectEveryGlyph();
   EXPECT_TRUE(support::ScreenSprites().empty());
 }
 
 TEST_F(DialogsTest, TheDebugWindowAndTheSaveDialogShowEveryCharacterOfTheirTexts) {
-  ASSERT_TRUE(g_Window);
   ScriptStateGroup_App& group = h_.Compile("あ\n\n.LAB START\nい\n");
   OpenDebugWindowFor(&group);
   OpenSaveLoadDialog(1);
   EXPECT_EQ(opened_.size(), 2u);
-  ExpectEveryGlyph();
 }
 
 }  // namespace
